The script function tests say little about a call made from inside another running function. The existing bounded case nests calls only through their arguments, so nothing shows that nested bodies below the depth limit succeed, or that the depth is given back afterwards. Please cover calls that are really nested: values and references passed through two functions, a method that calls a function, binding errors inside a called body, long call chains within and beyond the limit, and two more break positions. A fault in any of these would break ordinary scripts without failing a test today.

The bounded recursion test is the starting point. It runs down(down(down(5))) and expects z to be 5, and its own comment says that down never calls itself. Arguments are evaluated before the call they belong to, so each body has ended before the next one starts. The script makes three calls, but the bodies are never active together, and the test would pass even if a limit of one active body were in force.

The recursion test has a related gap at its end. After the failure it clears the log and runs "var y = 3;" to show that the parser goes on. That script calls no function, so it cannot notice a depth counter that stays high after the failed call. I add a small script there which defines h and computes h(1), expecting 2. It can only succeed if the failed recursion gave back its levels.

For real nesting I need scripts with a chosen number of active bodies. The test command set that I know here has no conditional command, so a recursive function has no way to stop by itself. A chain of separate functions avoids this: f1 returns n+1, and each later function returns the result of the one before it, called with n+1. The callChain helper builds that text, which is better than writing out a hundred definitions by hand.

The chain also checks its own result. With three levels, f3(0) calls f2(1), which calls f1(2), and f1 returns 3. The value of x therefore equals the number of levels, and a skipped call or a lost return value changes it. For comparison, down(down(down(5))) gives 5 however many times down runs, since it hands back its argument unchanged.

I take the chain lengths from ScriptFunction::maxCallDepth, which is 200, so the tests follow the constant if it changes. Half of it gives 100 levels, which must run, and twice it gives 400 levels, which must fail. I deliberately do not test 200 against 201. The declaration says that a call past the limit fails, but the exact edge depends on how the counter is compared, and I would have to check that before fixing it in a test.

The successful chain runs three times in one test. Together the rounds make 300 calls, which is more than the limit, although no more than 100 are active at once. If a successful call failed to give back its level, the first two rounds would use up all 200 and the third would fail. Clearing the globals before each round means that x must be produced anew and cannot be left over from the round before.

The overlong chain shows that the limit applies to nesting in general and not just to a function calling itself. I expect exactly one "Function calls nested too deeply" line, and a last line that names the top-level statement. With 400 definitions on their own lines, that statement stands on line 401 and reads "var x = f400(0);". The same parser then runs the chain of 100 levels, which covers recovery after this kind of failure as well.

Nested calls must also keep their variables apart. In the new test both inner and outer have a parameter named x. outer(2) calls inner(3), inner changes its own x to 30 and returns it, and outer adds its own x, which is still 2. The result is 32. If the two calls shared one x, it would be 30 by the time of the addition and the result would be 60, so the expected number separates the two behaviours clearly.

References need the opposite property, because a change must pass through every level. The script hands v to outer, which hands its own reference on to setv, and setv assigns (4,5,6). The declaration of bindParameter says that a reference binds the argument's own symbol core, so the inner reference should lead to v itself. I check the count and the first and last components, since the original vector (1,2,3) differs from the new one in each component.

A method that calls a global function involves two different contexts. The new test evaluates x + twice(v) inside setX, where x belongs to the object and starts at 5. With an argument of 9, twice returns 18 and the member becomes 23. The member is read on the left of the call and assigned after the call has returned, so the test fails if the function call makes the method lose its object.

The binding error rows around the new ones are bad calls at the top level, bad definitions and a return outside any function. I add two calls that go wrong inside the body of g: one with three arguments for two parameters, the other with a literal for a reference. Each must still log its specific message and make the run return 1. The echo that follows the bad call in g must not happen, and the loop already requires an empty echo list for every row, so no new check is needed.

The break table answers its breaks after 'a', inside the body of f. I add the earliest position, with interruptAfter at 0, where the first poll answers and f is never called, so nothing is echoed. I also add a break at the fourth poll in the script with two levels of calls. Two definitions and the two echoes in f come first, so the expected list is "a" and "b", without 'g after' or 'after'.

That fourth poll is worth a case because it comes when f has no statement left to run. An implementation that treats a finished body as a normal return could drop the break there and let g continue. The poll probably belongs to the body of f, but the expected result is the same if it is taken in g right after the call. The case therefore states the behaviour without depending on which parser asks.

I considered folding these scripts into the existing tests, but each of them has a clear subject, and a failure there should keep pointing to it. Separate tests for chains, variables and methods make a failure easier to place, while the error and break cases fit their tables as further rows. No existing expectation changes. What I still want confirmed is that the suite runs comfortably with 400 function definitions in one script, which I expect, since each one is a single short statement.

@@ -97,6 +97,17 @@
     ZorvScriptParser* parser;
 };
 
+// A script with the functions f1 to f<levels>, each calling the one before it, and a variable x
+// that receives the value of the last one called with 0. Every level adds 1, so x ends up as the
+// number of levels, and all the bodies are active at once while f1 runs.
+std::string callChain(int32_t levels)
+{
+    std::string text = "function f1(double n){ return n+1; }\n";
+    for (int32_t k = 2; k <= levels; ++k)
+        text += "function f" + std::to_string(k) + "(double n){ return f" + std::to_string(k - 1) + "(n+1); }\n";
+    return text + "var x = f" + std::to_string(levels) + "(0);";
+}
+
 // TEST_F takes the suite name from the fixture class, so this alias is what makes the tests appear
 // as ScriptFunctions.
 typedef Fixture ScriptFunctions;
@@ -147,6 +158,34 @@
     ASSERT_TRUE(global("v")->getVector(v));
     EXPECT_EQ(v.count, 3);
     EXPECT_EQ(v.v[0], 4);
+}
+
+TEST_F(ScriptFunctions, NestedCallsKeepTheirOwnParameters)
+{
+    // Both functions name their parameter x. inner(3) gives 30 and outer adds its own x, still 2;
+    // one x shared by the two calls would give 60.
+    ASSERT_EQ(run("function inner(double x){ x = x*10; return x; }\n"
+                  "function outer(double x){ var y = inner(x+1); return x+y; }\n"
+                  "var r = outer(2);"),
+              0)
+        << log();
+    EXPECT_EQ(number("r"), 32);
+}
+
+TEST_F(ScriptFunctions, ReferencePassesThroughTwoCalls)
+{
+    // outer hands its own reference on, so the assignment in setv must still reach v.
+    ASSERT_EQ(run("vector v=(1,2,3);\n"
+                  "function setv(reference r){ r = (4,5,6); }\n"
+                  "function outer(reference r){ setv(r); }\n"
+                  "outer(v);"),
+              0)
+        << log();
+    Zorv::Vector v{};
+    ASSERT_TRUE(global("v")->getVector(v));
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(v.v[0], 4);
+    EXPECT_EQ(v.v[2], 6);
 }
 
 TEST_F(ScriptFunctions, BindingErrors)
@@ -164,6 +203,10 @@
         {"method m { }", "Missing method argument list"},
         {"function f(bogus x){ }", "Unknown enum string"},
         {"return 1;", "'Return' outside function or method"},
+        // The bad call stands in the body of g: its message is still logged, and g does not go on.
+        {"function f(double x, double y){ echo 'ran'; }\nfunction g(){ f(1,2,3); echo 'g'; }\ng();",
+         "Wrong number of arguments"},
+        {"function f(reference r){ }\nfunction g(){ f((1,2,3)); echo 'g'; }\ng();", "Argument 0 is inappropriate"},
     };
     for (const auto& c : cases) {
         host.log.lines.clear();
@@ -211,6 +254,9 @@
     host.log.lines.clear();
     EXPECT_EQ(run("var y = 3;"), 0) << log();
     EXPECT_EQ(number("y"), 3);
+    // A call works again too, so the failed recursion has given back its levels.
+    EXPECT_EQ(run("function h(double n){ return n+1; }\nvar w = h(1);"), 0) << log();
+    EXPECT_EQ(number("w"), 2);
 }
 
 TEST_F(ScriptFunctions, BoundedRecursionRuns)
@@ -219,6 +265,38 @@
     // innermost to the outermost.
     ASSERT_EQ(run("function down(double n){ var k = n; return k; }\nvar z = down(down(down(5)));"), 0) << log();
     EXPECT_EQ(number("z"), 5);
+}
+
+TEST_F(ScriptFunctions, CallsNestedBelowTheLimitRunEveryTime)
+{
+    const int32_t levels = ScriptFunction::maxCallDepth / 2;
+    // The three rounds together make more calls than may be active at once, so a level that is not
+    // given back after a successful call fails the last round.
+    for (int round = 0; round < 3; ++round) {
+        host.globals.clear();
+        ASSERT_EQ(run(callChain(levels).c_str()), 0) << "round " << round << "\n" << log();
+        EXPECT_EQ(number("x"), levels);
+    }
+}
+
+TEST_F(ScriptFunctions, CallsNestedBeyondTheLimitFailWithoutRecursion)
+{
+    // No function here calls itself: the limit counts active calls, whatever function they run.
+    const int32_t tooMany = ScriptFunction::maxCallDepth * 2;
+    EXPECT_EQ(run(callChain(tooMany).c_str()), 1);
+    const std::vector<std::string>& lines = host.log.lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "!!! Function calls nested too deeply"), 1) << log();
+    // Each definition takes one line, and the statement that starts the chain follows them.
+    EXPECT_EQ(lines.back(), "!!! Function call failed in 'test' line " + std::to_string(tooMany + 1) +
+                                ": var x = f" + std::to_string(tooMany) + "(0);")
+        << log();
+    // The same parser then runs a chain that keeps within the limit.
+    host.log.lines.clear();
+    host.globals.clear();
+    const int32_t allowed = ScriptFunction::maxCallDepth / 2;
+    EXPECT_EQ(run(callChain(allowed).c_str()), 0) << log();
+    EXPECT_EQ(number("x"), allowed);
 }
 
 TEST_F(ScriptFunctions, ClassObjectsGetMembersAndPrintThroughToString)
@@ -241,6 +319,19 @@
     ASSERT_NE(o, nullptr);
     // The three members are x, toString and setX: methods sit in the same table as variables.
     EXPECT_EQ(o->memberTable()->count(), 3u);
+}
+
+TEST_F(ScriptFunctions, AMethodCallsAFunctionAndKeepsItsObject)
+{
+    // The member x is read before the call and assigned after it: 5 + 18.
+    ASSERT_EQ(run("function twice(double n){ return n*2; }\n"
+                  "class c { var x = 5; method setX(double v){ x = x + twice(v); } }\n"
+                  "classObject o = c;\n"
+                  "o.setX(9);\n"
+                  "var y = o.x;"),
+              0)
+        << log();
+    EXPECT_EQ(number("y"), 23);
 }
 
 TEST_F(ScriptFunctions, CopyingAClassObjectCopiesMemberValues)
@@ -315,6 +406,11 @@
          {"a"}},
         // a call in an expression of a later statement's arguments
         {"function f() { echo 'a'; echo 'b'; }\necho 'x' + f();\necho 'after';\n", 1, {"a"}},
+        // the first poll answers: f is defined but never called
+        {"function f() { echo 'a'; echo 'b'; }\nf();\necho 'after';\n", 0, {}},
+        // the break comes when f has no statement left, and still ends g and the script
+        {"function f() { echo 'a'; echo 'b'; }\nfunction g() { f(); echo 'g after'; }\ng();\necho 'after';\n", 3,
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
